CRahmenelement decides in four separate display and clipboard overrides whether an entry is bare, and one of them states the rule in the opposite sense. State the rule in one place so that the answers cannot drift apart. What callers get must not change.

An entry is bare when GetClassInfo() returns the very object that CRahmenelement::Info() returns. Today IsShownInTree, GetDisplayName, GetHtmlFormName and CreateDataSource each write out that address comparison. Three of them test for equality and leave early, while IsShownInTree tests for inequality and returns the result directly. The comment that explains why comparing addresses works stands only in IsShownInTree, so a reader of the other three gets no explanation.

I find no wrong answer in these overrides today; the weakness is that they must agree and nothing makes them. If the rule changes in one override and is missed in another, a bare entry could be hidden from the tree and still offer clipboard data, or a derived entry could be shown with an empty name. I want one predicate that holds both the comparison and its explanation. A member function would need a declaration in the class, but a file-local function is enough because GetClassInfo() and Info() are both public. I name it after the frame element, so that it is not mistaken for a rule about pattern entries in general.

The results stay the same. For an entry made by the default constructor, both addresses are equal. IsShownInTree therefore gives FALSE, GetDisplayName an empty QString, GetHtmlFormName ".htm" and CreateDataSource a null pointer, before and after. CLayouteinstellungen passes its own Info() to the protected constructor, so the addresses differ. IsShownInTree gives TRUE, and the other three still defer to CPatternEntry.

One detail needs care: inside the predicate, Info() has to be qualified as CRahmenelement::Info(), because the function stands outside the class. The comparison must also stay on addresses and not on type words, since identity of the class info is the present rule. A test should pin down the four answers for a bare entry and, for a derived one, at least that it is shown in the tree.

@@ -17,6 +17,12 @@
 namespace {
 // The version of the frame element's part of the stored form.
 constexpr LONG kFramePartVersion = 1;
+
+// Whether the entry is a bare frame element and not the base of a derived entry. A derived class
+// hands its own class info to the protected constructor, so the addresses differ.
+bool IsBareFrameElement(const CRahmenelement& entry) {
+  return &entry.GetClassInfo() == &CRahmenelement::Info();
+}
 }  // namespace
 
 const CEntryClassInfo& CRahmenelement::Info() {
@@ -35,23 +41,21 @@
 CRahmenelement::CRahmenelement(const CEntryClassInfo& info) : CPatternEntry(info) {}
 
 BOOL CRahmenelement::IsShownInTree() const {
-  // A derived class hands its own class info to the protected constructor, so the addresses differ
-  // and the entry is shown.
-  return &GetClassInfo() != &Info();
+  return !IsBareFrameElement(*this);
 }
 
 QString CRahmenelement::GetDisplayName() const {
-  if (&GetClassInfo() == &Info()) return QString();
+  if (IsBareFrameElement(*this)) return QString();
   return CPatternEntry::GetDisplayName();
 }
 
 QString CRahmenelement::GetHtmlFormName() const {
-  if (&GetClassInfo() == &Info()) return QStringLiteral(".htm");
+  if (IsBareFrameElement(*this)) return QStringLiteral(".htm");
   return CPatternEntry::GetHtmlFormName();
 }
 
 std::unique_ptr<CEntryMimeData> CRahmenelement::CreateDataSource() {
-  if (&GetClassInfo() == &Info()) return nullptr;
+  if (IsBareFrameElement(*this)) return nullptr;
   return CPatternEntry::CreateDataSource();
 }
 
